The interrupt tests send SIGTERM and SIGHUP to the parent, but of the signals that let a run clean up, only SIGINT goes to every process of a run at once. A service manager that stops a job sends SIGTERM to all of them. Please cover that in each backing mode, during writes and during a WAIT. Also cover a run whose processes are all killed outright, where a following normal run must restore the machine, and a -L run stopped this way beside another -L run, which must keep its mount and still pass.

The stop cases are the product of a Backing, a Target and a Moment. Target has three values today: kParentTerm, kGroupInt and kParentHup. Both SIGTERM and SIGHUP therefore go to the parent alone, and SIGINT is the one signal that the parameterised test delivers to the whole process group. The header comment says the same, with SIGINT to every process described as a terminal's Ctrl-C.

That leaves out a common way of stopping a job. A service manager usually sends SIGTERM to all processes of the job. The parent and its children then receive the signal at nearly the same moment, so the children may already be cleaning up when the parent starts to react. SIGTERM to the parent alone does not produce that overlap. SIGINT to the group does, but with a different signal number, a different message and a different status.

The natural place for this is a fourth Target, because the product then covers all three backing modes and both moments without another test body. I name it kGroupTerm and put it last in the enum. CaseName indexes kTarget by the enum's integer value, so the existing indices 0, 1 and 2 keep their names, and index 3 gets "TermToAll". A value put in the middle would need the string array reordered with it, and a mismatch there would mislabel cases without failing anything.

Two expressions in StopTest depend on the target. The first chooses nSignal. It tests for kParentTerm, then for kGroupInt, and lets everything else fall through to SIGHUP. If I only extended the enum, kGroupTerm would land in that last branch and silently send SIGHUP. I therefore name kGroupInt and kParentHup explicitly and make SIGTERM the fallthrough, which then serves both SIGTERM targets.

The second expression is the kill call, which negates the pid only for kGroupInt. I compute fGroup once beside nSignal, true for kGroupInt and kGroupTerm, and let kill use it. The signal and its recipient are then decided next to each other, and the lambda no longer needs to know which targets mean the group.

Take the case with Backing::kFile, Target::kGroupTerm and Moment::kWait. Under the new lines its name is FileTermToAllDuringWait, nSignal is SIGTERM, which is 15 on Linux, and kill receives -pid. A status in the shell's convention is then 128 + 15, so 143. The existing kGroupInt case with the same backing and moment still sends signal 2 to -pid and ends with 130. The existing kParentTerm case still sends 15 to the positive pid. The three old targets thus map to the same signal and recipient as before.

The loops in AllStopCases currently give 3 backings times 3 targets times 2 moments, which is 18 cases. With the fourth target they give 24. The six additional ones each start a real run, so the suite takes somewhat longer, but a separate hand-picked list would lose the backing modes, and those are where cleanup differs. The later expectations on the status and the message probably follow from nSignal already; I still have to check that they need no branch for the new target.

SIGKILL to every process is a different situation and does not fit StopTest. No process gets to run a handler, so a clean machine straight after the run is not a fair expectation. What can be expected is that the next ordinary run puts back whatever state was left. The header already lists SIGKILL to the parent, but there the children survive for a moment and can do their own part. Killing the whole group takes that help away.

For this I write RunKilledWholeIsCleanedUpByTheNext. It starts a SPAWN 1 script with a long WAIT, polls ChildPids until two children exist, pauses for 500 milliseconds and sends SIGKILL to -pid. A plain MEMSIZE 4096 run follows and must exit with 0, after which ExpectAsBefore compares the machine with the snapshot taken at the start. The test keeps to anonymous memory on purpose. A child killed in the other backing modes may leave files of its own, and whether a later run should remove those is a separate question that I do not want to settle through a test.

The status needs some care there. RunTool's timeout also kills the process group, so 128 + SIGKILL, which is 137, would appear even if my signal were never sent. I therefore assert that timedOut is false before looking at the status, and I assert that two children were seen. Without those two checks the test could pass for the wrong reason. The rate logs are unlinked by pid, because a killed run may not have printed all the names that RemoveLogs relies on.

The third situation concerns the shared large page mount. A -L run that is interrupted while it is alone should take its mount away, whereas one that is interrupted beside another -L run must leave it. Those are opposite duties for the same cleanup path, so a mistake there would pull the mount from under a healthy run. InterruptedRunLeavesTheMountToTheOther starts one run on a thread, waits two seconds, starts a second one and sends SIGTERM to all processes of the second.

Timing decides whether that test means anything. The surviving run has to be alive when the mount is checked. The second run starts two seconds after the first and is signalled about two seconds after its child appears, and it then needs some time to end. A WAIT of 15 seconds in the first run leaves ample margin for that. The check for /mnt/hugefs comes directly after RunTool returns and before the join, because after the join the first run has ended and the mount should be gone.

That test then pins down both sides. The stopped run must have received the signal, must not have timed out, must exit with 143 and must print the SIGTERM message exactly once, and its logs must end in whole lines. The other run must exit with 0 after verifying its memory, which shows that its pages survived. ExpectAsBefore at the end confirms that the page count and the mount are back once both are finished. I use plain EXPECT checks after starting the thread, since an ASSERT that returned before the join would destroy a joinable std::thread and terminate the whole test program.

Both runs use MEMSIZE 8192, so the stopped one asks for no more memory than the run beside it. I avoid a larger size because it would also test how a second run obtains further huge pages, and a failure would then be harder to interpret. The stopped run gets the same -r, -t 1 and -x 1 options as the stop cases together with -L, so the log check has rate and time logs to look at.

Finally, the header comment lists the situations covered, and it would be incomplete afterwards. I extend it with SIGTERM to every process, SIGKILL to every process and the interrupted -L run beside another. What it says about the state afterwards stays as it is, since the new cases are held to the same promise, directly or through the run that follows.

@@ -1,8 +1,9 @@
 // Interrupted and killed runs leave the machine as they found it: SIGTERM, SIGHUP to the
-// parent and SIGINT to every process of the run (a terminal's Ctrl-C), during writes and
-// during a WAIT, in each backing mode; SIGKILL to the parent; a killed -L run followed by
-// a normal one; two -L runs at once; a run without -L beside a -L run; SIGTERM to one
-// child. Afterwards no process of the run is left, the status follows the shell's
+// parent, SIGINT (a terminal's Ctrl-C) and SIGTERM (a service manager's stop) to every
+// process of the run, during writes and during a WAIT, in each backing mode; SIGKILL to the
+// parent and to every process; a killed -L run followed by a normal one; two -L runs at
+// once; a -L run interrupted beside another; a run without -L beside a -L run; SIGTERM to
+// one child. Afterwards no process of the run is left, the status follows the shell's
 // convention, the huge page count, the mount, max_map_count and the state file are as
 // before, no semaphore set of the run remains and every log ends with a whole line.
 #include <gtest/gtest.h>
@@ -94,7 +95,7 @@
 }
 
 enum class Backing { kAnonymous, kFile, kLarge };
-enum class Target { kParentTerm, kGroupInt, kParentHup };
+enum class Target { kParentTerm, kGroupInt, kParentHup, kGroupTerm };
 enum class Moment { kWrites, kWait };
 
 struct StopCase {
@@ -106,7 +107,7 @@
 std::string CaseName(const testing::TestParamInfo<StopCase>& info)
 {
     const char* kBacking[] = {"Anonymous", "File", "Large"};
-    const char* kTarget[] = {"TermToParent", "IntToAll", "HupToParent"};
+    const char* kTarget[] = {"TermToParent", "IntToAll", "HupToParent", "TermToAll"};
     const char* kMoment[] = {"DuringWrites", "DuringWait"};
     return std::string(kBacking[static_cast<int>(info.param.backing)]) +
            kTarget[static_cast<int>(info.param.target)] + kMoment[static_cast<int>(info.param.moment)];
@@ -145,9 +146,10 @@
         opt.options.push_back("-L");
     opt.script = Script(c.moment);
     opt.timeoutSeconds = 90;
-    const int nSignal = c.target == Target::kParentTerm ? SIGTERM
-                        : c.target == Target::kGroupInt ? SIGINT
-                                                        : SIGHUP;
+    const bool fGroup = c.target == Target::kGroupInt || c.target == Target::kGroupTerm;
+    const int nSignal = c.target == Target::kGroupInt    ? SIGINT
+                        : c.target == Target::kParentHup ? SIGHUP
+                                                         : SIGTERM;
     std::atomic<bool> fSent{false};
     Clock::time_point sent;
     opt.whileRunning = [&](pid_t pid) {
@@ -162,7 +164,7 @@
         if (!fReady)
             return;
         sent = Clock::now();
-        fSent = kill(c.target == Target::kGroupInt ? -pid : pid, nSignal) == 0;
+        fSent = kill(fGroup ? -pid : pid, nSignal) == 0;
     };
     const ToolResult r = RunTool(opt);
     const double nSeconds = std::chrono::duration<double>(Clock::now() - sent).count();
@@ -185,7 +187,8 @@
 {
     std::vector<StopCase> cases;
     for (Backing b : {Backing::kAnonymous, Backing::kFile, Backing::kLarge})
-        for (Target t : {Target::kParentTerm, Target::kGroupInt, Target::kParentHup})
+        for (Target t :
+             {Target::kParentTerm, Target::kGroupInt, Target::kParentHup, Target::kGroupTerm})
             for (Moment m : {Moment::kWrites, Moment::kWait})
                 cases.push_back({b, t, m});
     return cases;
@@ -323,6 +326,73 @@
     ExpectAsBefore(before_, "after the runs");
 }
 
+// A -L run interrupted beside another (SIGTERM to every process of it) leaves the mount to
+// the one that still runs; that one passes, unmounts and puts the count back.
+TEST_F(LargeRunsTest, InterruptedRunLeavesTheMountToTheOther)
+{
+    std::optional<ToolResult> other;
+    std::thread longer([&] {
+        other.emplace(
+            RunScript("MEMSIZE 8192\nWRITEINCR 8192\nWAIT 15\nVERIFYINCR 8192\n", {"-L"}));
+    });
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ToolOptions opt;
+    opt.options = {"-r", "-t", "1", "-x", "1", "-L"};
+    opt.script = "MEMSIZE 8192\nWRITEINCR 8192\nWAIT 60\n";
+    opt.timeoutSeconds = 60;
+    std::atomic<bool> fSent{false};
+    opt.whileRunning = [&](pid_t pid) {
+        if (FindChild(pid) <= 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        fSent = kill(-pid, SIGTERM) == 0;
+    };
+    const ToolResult stopped = RunTool(opt);
+    // The interrupted run has ended: the other still runs on the mount.
+    EXPECT_TRUE(IsMountPoint("/mnt/hugefs")) << "the interrupted run removed the mount";
+    longer.join();
+    EXPECT_TRUE(fSent) << stopped.outText;
+    EXPECT_FALSE(stopped.timedOut) << stopped.outText;
+    EXPECT_EQ(stopped.status, 128 + SIGTERM) << stopped.outText;
+    EXPECT_EQ(stopped.Count("Error: Interrupted by SIGTERM. Exiting."), 1) << stopped.outText;
+    EXPECT_EQ(other->status, 0) << other->outText;
+    ExpectWholeLogs(stopped, "the interrupted run");
+    other->RemoveLogs();
+    ExpectAsBefore(before_, "after both runs");
+}
+
+// Every process of a run killed at once (SIGKILL to its group), so that none of them can
+// clean up: the next run clears the machine state it left.
+TEST(KillTest, RunKilledWholeIsCleanedUpByTheNext)
+{
+    const Machine before = Snapshot();
+    ToolOptions opt;
+    opt.options = {"-r"};
+    opt.script = "SPAWN 1\nMEMSIZE 4096\nWAIT 60\n";
+    opt.timeoutSeconds = 90;
+    std::vector<pid_t> children;
+    opt.whileRunning = [&](pid_t pid) {
+        for (int i = 0; i < 300 && children.size() < 2; ++i) {
+            children = ChildPids(pid);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        kill(-pid, SIGKILL);
+    };
+    const ToolResult r = RunTool(opt);
+    ASSERT_FALSE(r.timedOut) << r.outText;  // the timeout's SIGKILL gives the same status
+    ASSERT_EQ(children.size(), 2u) << r.outText;
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    for (pid_t child : children)
+        unlink(("/tmp/" + std::to_string(child) + ".access_rate.out").c_str());
+    unlink(("/tmp/" + std::to_string(r.pid) + ".access_rate.out").c_str());
+    r.RemoveLogs();
+    const ToolResult next = RunScript("MEMSIZE 4096\n");
+    EXPECT_EQ(next.status, 0) << next.outText;
+    next.RemoveLogs();
+    ExpectAsBefore(before, "after the next run");
+}
+
 // SIGTERM to one child: it cleans up its part and the run fails with its status.
 TEST(KillTest, TermToOneChildFailsTheRun)
 {
